The face classification tests describe the same models again and again. The holed square's fixture and the spherical cap are loaded anew in each test that classifies or queries them. The grid test mixes its own polygon arithmetic with its checks, and the normals table repeats whole surface records just to change the face sense. This hides what each test checks and leaves uneven coverage. State these things once, keep every present check, have the normals test cover both face senses for each of its surfaces, and check the closed circle's point queries through its coedge as well as its edge.

The tests concerned work on two models: the plane face with a hole from render_holed_face_400.sat, and the spherical cap built from test::satHeader(400) and test::kSphericalCap. The grid test, the ray test, the edge query test and the nearest edge test each write out the faceOf call with the fixture name. The sphere test and the second half of the edge query test each build the cap text. None of these calls is wrong, but a reader has to compare strings to learn that the tests share a model.

The grid test carries the most noise. It declares the outer square and the hole as two arrays, then runs an inner loop over k that folds eight segmentDistance results into nearest, and only then works out expected from two polygonHolds calls. The check that matters, ASSERT_EQ on face.classify(p), comes after all of that. The arithmetic is a second description of the face, independent of the kernel, and it deserves to be one thing with a name.

The normals table has a similar problem in data form. Each row holds a surface record, a face sense, a point and a normal. The cone record with cosine -1 appears twice, and so does the sphere record with radius 3, only because the sense differs. The other three records appear with one sense each: the cone with cosine 1 and the sphere with radius -3 only forward, the plane only reversed. So the table is both repetitive and incomplete.

For the models I add holedFace() and capFace() to the fixture, next to faceOf. They call faceOf with exactly the arguments the tests use today, so the parse check and the tolerance setup still go through the same path. I keep faceOf itself, because the nearest edge test also needs an index to reach the cap of a cylinder, and a general loader is right for that kind of use.

One alternative is to load the holed face once in SetUp and keep it as a member. I decide against it. Parsing a new text replaces the parser, so a stored face would dangle as soon as the same test loaded the cap. The nearest edge test also adds points to the face's box, and each test should start with a fresh face. A function that parses on each call keeps the present lifetime: the reference is good until the next parse. In the edge query test nothing of the square is used after capFace() is called, just as today.

For the grid I add polygonDistance, which gives the smallest segmentDistance over the four sides of a polygon, and a small struct HoledSquare with the outer square and the hole. Its holds() is the same conjunction of polygonHolds calls as now, and its boundaryDistance() is the smaller of the two polygon distances. Rewriting the inside test as an exclusive or over both outlines would be shorter, but it would rely on the hole lying within the square, so I keep the explicit form.

The order of the sides needs a little care. The present loop measures from corner k to corner (k + 1) % 4. The new loop starts with j at 3 and i at 0 and measures from polygon[j] to polygon[i], so it visits the sides 3 to 0, 0 to 1, 1 to 2 and 2 to 3. These are the same four sides in the same direction, so each segmentDistance call gets the same arguments and the minimum is identical. The start value of 1e9 stays as well.

As an example, take the first grid point, with i and j both 0. Its coordinates are -1.0 + 12.0 * 0.5 / 50, which is -0.88 in x and y. Its nearest outer point is the corner (0, 0), at a distance of about 1.245, and a hole inside the square can only be farther away. Under the present lines nearest is therefore about 1.245, the point is not skipped, and expected is false because the outer square does not hold it. Under the new lines boundaryDistance returns the same 1.245 and holds returns false, so the assertion still asks for kFaceOutside.

The two counters after the loop, checked and inside, depend only on which points are skipped and which are expected inside. Since both decisions come out the same for every grid point, the counts do not move and their lower bounds keep their meaning.

In the edge query test, the table loop checks each point twice, once through the edge and once through the coedge, while the circle's three points are checked through the edge alone. I put the pair of checks in expectPointClass, which takes the coedge and reaches the edge from it. Using it for the circle removes the difference in treatment. The coedge is documented to give its edge's answer, so the circle's vertex must give ecOnStartAndEndV through both, the point a quarter turn away ecIn, and the point (0, 2, 2) ecOut.

A helper function costs something in a test: a failure reports the line inside expectPointClass rather than the caller's line. That is why it takes a name and streams it. The circle's points get names of their own for the same reason, so a failure still says which point it concerns.

For the normals I drop the sense from the table and let each row state the normal of a forward face. A loop over reversed then parses the face once with each sense and expects the negated normal for the reversed one. This is the rule the comment above the test already states, that the normal turns again for a reversed face. Keeping the sense column and adding the missing rows would also complete the coverage, but it would repeat more records.

The cone with cosine -1 shows the effect. Today one row expects (-1, 0, 0) at (2, 0, 1) for a forward face and a second row expects (1, 0, 0) for a reversed one. Now a single row holds (-1, 0, 0), and the loop produces both expectations. For the plane, the present row expects (0, 0, -1) for a reversed face. The new row holds (0, 0, 1), and its reversed pass still expects (0, 0, -1). The seven present combinations all remain, and the five surfaces with two senses make ten. Negating a zero component gives a negative zero, which EXPECT_NEAR treats as equal to zero.

What the tests should pin down is therefore what they pin down today, plus three normals and three coedge answers. The loop adds a SCOPED_TRACE with the sense and the surface record, because one line now serves ten combinations and expectVectorNear prints only coordinates. No new header is needed: std::min, std::array and std::string are already in use here, and SCOPED_TRACE comes with gtest.

@@ -26,6 +26,10 @@
         for (int i = 0; i < index; ++i) face = face->next();
         return *face;
     }
+    // The plane face with a square hole; like every face here, good until the next parse.
+    acis_Face& holedFace() { return faceOf(test::satFixture("render_holed_face_400.sat")); }
+    // The cap of a sphere, bounded by one circle.
+    acis_Face& capFace() { return faceOf(test::satHeader(400) + test::kSphericalCap); }
 };
 
 // The square hole of render_holed_face_400.sat (see make_fixtures.py).
@@ -57,24 +61,36 @@
     return p.distance(a + t * d);
 }
 
+// The distance of the point from the nearest side of the polygon.
+double polygonDistance(const std::array<aPoint, 4>& polygon, const aPoint& p) {
+    double nearest = 1e9;
+    for (size_t i = 0, j = 3; i < 4; j = i++) nearest = std::min(nearest, segmentDistance(polygon[j], polygon[i], p));
+    return nearest;
+}
+
+// The face of render_holed_face_400.sat as plain polygons: the outer square less the hole.
+struct HoledSquare {
+    std::array<aPoint, 4> outer = {aPoint(0, 0, 0), aPoint(10, 0, 0), aPoint(10, 10, 0), aPoint(0, 10, 0)};
+    std::array<aPoint, 4> hole = holeCorners();
+
+    bool holds(const aPoint& p) const { return polygonHolds(outer, p) && !polygonHolds(hole, p); }
+    double boundaryDistance(const aPoint& p) const {
+        return std::min(polygonDistance(outer, p), polygonDistance(hole, p));
+    }
+};
+
 // Every point of a 50 x 50 grid over the face and around it is classified as a plain
 // point-in-polygon test of the outer square and the hole says (points within 1e-3 of the
 // boundary left out), by the rays alone.
 TEST_F(FaceClassificationTest, APlaneFaceWithAHoleClassifiesAGridAsPointInPolygonDoes) {
-    acis_Face& face = faceOf(test::satFixture("render_holed_face_400.sat"));
-    const std::array<aPoint, 4> outer = {aPoint(0, 0, 0), aPoint(10, 0, 0), aPoint(10, 10, 0), aPoint(0, 10, 0)};
-    const std::array<aPoint, 4> hole = holeCorners();
+    acis_Face& face = holedFace();
+    const HoledSquare square{};
     int checked = 0, inside = 0;
     for (int i = 0; i < 50; ++i) {
         for (int j = 0; j < 50; ++j) {
             const aPoint p(-1.0 + 12.0 * (i + 0.5) / 50, -1.0 + 12.0 * (j + 0.5) / 50, 0.0);
-            double nearest = 1e9;
-            for (size_t k = 0; k < 4; ++k) {
-                nearest = std::min(nearest, segmentDistance(outer[k], outer[(k + 1) % 4], p));
-                nearest = std::min(nearest, segmentDistance(hole[k], hole[(k + 1) % 4], p));
-            }
-            if (nearest < 1e-3) continue;
-            const bool expected = polygonHolds(outer, p) && !polygonHolds(hole, p);
+            if (square.boundaryDistance(p) < 1e-3) continue;
+            const bool expected = square.holds(p);
             ++checked;
             inside += expected ? 1 : 0;
             ASSERT_EQ(face.classify(p), expected ? kFaceInside : kFaceOutside) << p;
@@ -87,7 +103,7 @@
 // The first ray of a plane leaves the point at 0.2834 rad from the plane's u direction (x
 // here): points on a line through a corner in that direction meet the corner first.
 TEST_F(FaceClassificationTest, ARayThroughAVertexIsJudgedByBothCoedgesThere) {
-    acis_Face& face = faceOf(test::satFixture("render_holed_face_400.sat"));
+    acis_Face& face = holedFace();
     const aVector ray(std::cos(0.2834), std::sin(0.2834), 0);
     const struct {
         const char* name;
@@ -107,7 +123,7 @@
 // Great circles through the point are the rays; the circle of the cap's boundary is the only
 // edge they can meet.
 TEST_F(FaceClassificationTest, PointsOfASphereClassifyByTheBoundaryCircle) {
-    acis_Face& face = faceOf(test::satHeader(400) + test::kSphericalCap);
+    acis_Face& face = capFace();
     const double boundary = std::acos(2.0 / 3.0);
     for (double polar : {0.0, 0.3, 0.7, 0.95, 1.5, 2.2, 3.0, test::kPi}) {
         for (int k = 0; k < 6; ++k) {
@@ -137,8 +153,14 @@
     EXPECT_EQ(geometryTolerances().BasicDistanceSquaredTol, before.BasicDistanceSquaredTol);
 }
 
+// Asks the coedge's edge and the coedge itself where the point lies.
+void expectPointClass(const acis_CoEdge& coedge, const aPoint& p, AcisEdgeClass expected, const char* name) {
+    EXPECT_EQ(coedge.edge()->pointClass(p), expected) << name;
+    EXPECT_EQ(coedge.pointClass(p), expected) << name;
+}
+
 TEST_F(FaceClassificationTest, EdgePointQueries) {
-    acis_Face& face = faceOf(test::satFixture("render_holed_face_400.sat"));
+    acis_Face& face = holedFace();
     const acis_CoEdge* first = face.loop()->coedge();
     const acis_Edge& edge = *first->edge();  // (0, 0) to (10, 0)
     const struct {
@@ -150,22 +172,19 @@
         {"inside", {5, 0, 0}, ecIn},                 {"on the line beyond the end", {12, 0, 0}, ecOut},
         {"on the line before the start", {-1, 0, 0}, ecOut}, {"off the line", {5, 1, 0}, ecOut},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(edge.pointClass(c.point), c.expected) << c.name;
-        EXPECT_EQ(first->pointClass(c.point), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectPointClass(*first, c.point, c.expected, c.name);
     EXPECT_EQ(acis_CoEdge().pointClass({0, 0, 0}), ecOut);
     test::expectPointNear(edge.midpoint(), {5, 0, 0}, 1e-12);
     EXPECT_FALSE(edge.isClosed());
     EXPECT_EQ(face.loopCurveCount(), 8);
 
     // A closed circle: at its vertex on both ends, elsewhere inside.
-    acis_Face& cap = faceOf(test::satHeader(400) + test::kSphericalCap);
-    const acis_Edge& circle = *cap.loop()->coedge()->edge();
-    EXPECT_TRUE(circle.isClosed());
-    EXPECT_EQ(circle.pointClass({2.2360679774997898, 0, 2}), ecOnStartAndEndV);
-    EXPECT_EQ(circle.pointClass({0, 2.2360679774997898, 2}), ecIn);
-    EXPECT_EQ(circle.pointClass({0, 2, 2}), ecOut);
+    acis_Face& cap = capFace();
+    const acis_CoEdge& around = *cap.loop()->coedge();
+    EXPECT_TRUE(around.edge()->isClosed());
+    expectPointClass(around, {2.2360679774997898, 0, 2}, ecOnStartAndEndV, "vertex of the circle");
+    expectPointClass(around, {0, 2.2360679774997898, 2}, ecIn, "on the circle");
+    expectPointClass(around, {0, 2, 2}, ecOut, "off the circle");
     EXPECT_EQ(cap.loopCurveCount(), 1);
 }
 
@@ -196,7 +215,7 @@
 // The nearest edge judges: the box when the face has several curves, else the plane through
 // the edge across the face.
 TEST_F(FaceClassificationTest, TheNearestEdgeJudgement) {
-    acis_Face& holed = faceOf(test::satFixture("render_holed_face_400.sat"));
+    acis_Face& holed = holedFace();
     EXPECT_EQ(holed.classify2({4, 5, 0}), kFaceOutside);  // no box yet: the edge plane of the hole
     holed.box().add({0, 0, 0});
     holed.box().add({10, 10, 0});
@@ -215,21 +234,23 @@
 TEST_F(FaceClassificationTest, NormalsOfFacesOnSurfacesTurnedInsideOut) {
     const struct {
         const char* surface;
-        const char* sense;
         aPoint at;
-        aVector normal;
+        aVector normal;  // of a forward face
     } cases[] = {
-        {"cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0 -1 1 forward I I I I", "forward", {2, 0, 1}, {-1, 0, 0}},
-        {"cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0 1 1 forward I I I I", "forward", {2, 0, 1}, {1, 0, 0}},
-        {"cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0 -1 1 forward I I I I", "reversed", {2, 0, 1}, {1, 0, 0}},
-        {"sphere-surface $-1 0 0 0 -3 1 0 0 0 0 1 forward I I I I", "forward", {0, 3, 0}, {0, -1, 0}},
-        {"sphere-surface $-1 0 0 0 3 1 0 0 0 0 1 forward I I I I", "forward", {0, 3, 0}, {0, 1, 0}},
-        {"sphere-surface $-1 0 0 0 3 1 0 0 0 0 1 forward I I I I", "reversed", {0, 3, 0}, {0, -1, 0}},
-        {"plane-surface $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I", "reversed", {1, 1, 0}, {0, 0, -1}},
+        {"cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0 -1 1 forward I I I I", {2, 0, 1}, {-1, 0, 0}},
+        {"cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0 1 1 forward I I I I", {2, 0, 1}, {1, 0, 0}},
+        {"sphere-surface $-1 0 0 0 -3 1 0 0 0 0 1 forward I I I I", {0, 3, 0}, {0, -1, 0}},
+        {"sphere-surface $-1 0 0 0 3 1 0 0 0 0 1 forward I I I I", {0, 3, 0}, {0, 1, 0}},
+        {"plane-surface $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I", {1, 1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        parse(test::satHeader(400) + "face $-1 $-1 $-1 $-1 $-1 $1 " + c.sense + " single #\n" + c.surface + " #\n");
-        test::expectVectorNear(at<acis_Face>(0)->faceNormal(c.at), c.normal, 1e-12);
+        for (const bool reversed : {false, true}) {
+            const std::string sense = reversed ? "reversed" : "forward";
+            SCOPED_TRACE(sense + " face on " + c.surface);
+            parse(test::satHeader(400) + "face $-1 $-1 $-1 $-1 $-1 $1 " + sense + " single #\n" + c.surface + " #\n");
+            const aVector expected = reversed ? -c.normal : c.normal;
+            test::expectVectorNear(at<acis_Face>(0)->faceNormal(c.at), expected, 1e-12);
+        }
     }
 }
 
